form-render can only save its picture. Someone who keeps PNGs beside their forms cannot ask whether a picture still matches its form without overwriting it or rendering to a second file and comparing by hand. Add a `--check` option that draws the form as usual, writes nothing, and compares the result with the PNG that would have been saved. Exit with 0 when the two are byte for byte equal. Otherwise exit with 1 and a message that tells a non-PNG file, a different picture size and different contents apart. Describe the option in `--help`. Runs without it keep saving as before.

Today the drawing step has a single outcome. `main` renders the form into `picture`, points `blamed` at `output`, calls `kt::SavePngReplacing` and returns 0. Whatever the PNG at `output` held before plays no part in that. A build script that wants to know whether a stored picture is stale therefore has to save to another name and compare the files itself, or overwrite the picture and look for a change afterwards.

I want the comparison inside the tool because it already has everything needed. `kt::PngBytes` gives the bytes of a picture as a PNG file, and `SavePngReplacing` is documented as exactly those bytes written with `WriteFileReplacing`. Comparing `PngBytes(picture)` with the file's contents therefore answers the precise question: would a normal run change this file? The stored picture can be read with `kt::ReadFileLimited` under `kMaxInput`, the limit the form itself is read under. That limit is far above any picture of a form that I expect, and it means a device given as the output cannot exhaust memory.

The alternative is to decode the stored PNG and compare pixels. That would tolerate a different libpng or zlib compressing the same image differently, which a byte comparison does not. However, it needs a PNG reader and pixel access, and I would have to check what `TBitmap` offers for both. It would also answer a slightly different question from whether saving would change the file. I accept the stricter rule and state it in the header comment and the usage text, so nobody takes a mismatch for proof that the pixels changed.

A bare "differs" would be a poor message, since a form that grew and a form with a changed caption call for different looks. The width and height sit at fixed offsets in a PNG, in the `IHDR` chunk right after the eight-byte signature, so a small helper can read them with the standard library alone. It returns an empty string when the bytes are too short or lack the signature or `IHDR`, and that gives the separate "not a PNG file" message. An empty file falls into that case too.

Suppose `main.png` holds a 320 by 200 picture and the form in `main.txt` now draws at 320 by 240. Under the present lines, `form-render main.txt` replaces the picture and returns 0, with no hint that it was stale. With `--check`, the file stays as it is, and the tool prints `form-render: main.png: out of date: 320x200, the form draws 320x240` and returns 1. If both are 320 by 240 but the bytes differ, the message ends with `out of date: same size, different contents`.

For raising these results I use `std::runtime_error`. `main` already catches `std::exception` next to `kt::Exception`, so a mismatch can take the same route as the other failures and be blamed on `output`. A missing picture needs no code of its own, because `ReadFileLimited` raises "cannot open: REASON". I keep status 1 for a mismatch instead of inventing a new code: for a script, a stale picture and an unreadable one both mean that the check failed, and the message tells them apart.

The option is a plain flag, so it combines with `--output` in either order, and the default output name serves the check just as it serves saving. A word directly after `--output` is still taken as the file name, even if that word is `--check`. The comment above `blamed` ties only errors of writing to the picture, so it has to mention checking as well.

A test should save a picture, run the check on it and expect 0, with the file untouched. It should then check against a PNG of another size, a PNG of the same size with other contents, a text file and a missing file, expecting 1 each time and, for the first three, the matching message. In the missing case it should also confirm that no file appears. One ordinary run without the flag should still save the picture.

@@ -1,7 +1,10 @@
 // form-render: draws a form description (text form or binary stream) as the toolkit shows it,
 // without a display, and saves the window's client area as a PNG.
 //
-//   form-render FILE [--output OUT.png]    OUT defaults to FILE with the extension .png
+//   form-render FILE [--output OUT.png] [--check]
+//
+// OUT defaults to FILE with the extension .png. With --check nothing is written: the exit
+// status is 0 when OUT is byte for byte the PNG that would be saved, and 1 otherwise.
 #include "FormRender.h"
 #include "ReadFile.h"
 #include "ReplaceFile.h"
@@ -10,25 +13,59 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: form-render FILE [--output OUT.png]\n"
-    "FILE is a text form or a binary form stream; OUT defaults to FILE with the extension .png.\n";
+    "usage: form-render FILE [--output OUT.png] [--check]\n"
+    "FILE is a text form or a binary form stream; OUT defaults to FILE with the extension .png.\n"
+    "--check writes nothing and fails unless OUT is byte for byte the PNG that would be saved.\n";
 
 struct UsageError {
     std::string message;
 };
 
 // As formconv: far above any real form, and an endless device or pipe is refused.
+// The picture that --check compares with is read under the same limit.
 constexpr size_t kMaxInput = size_t(64) << 20;
+
+// "WIDTHxHEIGHT" from the header of a PNG file's bytes; empty when they are not a PNG.
+std::string PngSizeText(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR")
+        return {};
+    const auto number = [bytes](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// Raises an exception that says how the file at `path` differs from the picture's PNG, if it does.
+void CheckPicture(const kt::TBitmap& picture, const std::string& path) {
+    const std::string drawn = kt::PngBytes(picture);
+    const std::string saved = kt::ReadFileLimited(path, kMaxInput);
+    if (saved == drawn)
+        return;
+    const std::string savedSize = PngSizeText(saved);
+    const std::string drawnSize = PngSizeText(drawn);
+    if (savedSize.empty())
+        throw std::runtime_error("not a PNG file");
+    if (savedSize != drawnSize)
+        throw std::runtime_error("out of date: " + savedSize + ", the form draws " + drawnSize);
+    throw std::runtime_error("out of date: same size, different contents");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string input, output;
+    bool check = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -36,7 +73,9 @@
                 std::fputs(kUsage, stdout);
                 return 0;
             }
-            if (arg == "--output" || arg == "-o") {
+            if (arg == "--check") {
+                check = true;
+            } else if (arg == "--output" || arg == "-o") {
                 if (i + 1 >= argc)
                     throw UsageError{arg + " needs a file name"};
                 output = argv[++i];
@@ -54,13 +93,17 @@
         std::fprintf(stderr, "form-render: %s (see --help)\n", e.message.c_str());
         return 2;
     }
-    // Errors of reading and drawing name the form file; those of writing name the picture.
+    // Errors of reading and drawing name the form file; those of writing or checking name the
+    // picture.
     const std::string* blamed = &input;
     try {
         kt::TBitmap picture;
         kt::RenderForm(kt::FormStreamOfFile(kt::ReadFileLimited(input, kMaxInput)), picture);
         blamed = &output;
-        kt::SavePngReplacing(picture, output);
+        if (check)
+            CheckPicture(picture, output);
+        else
+            kt::SavePngReplacing(picture, output);
         return 0;
     } catch (const kt::Exception& e) {
         std::fprintf(stderr, "form-render: %s: %s\n", blamed->c_str(), e.Message().c_str());
